The code in `displayRectForImageWithSize()` that decides where a thumbnail is drawn is harder to follow than the rule it implements. It passes results through output pointers, computes a fit for landscape images that it then throws away, and spells out the centring arithmetic separately for the empty and the normal result. Please simplify it so that the fitting rule, the landscape rule and the centring can each be read on their own. This is a cleanup only: every rectangle must stay exactly as it is today, including the empty one for sizes that are not positive.

`displayRectForImageWithSize()` does three things: it fits an image size into a target, it gives a landscape image the size of its turned counterpart, and it centres the outcome. All three are interleaved. The `fit` lambda takes a width and a height, writes two results through `double*` parameters, returns the ratio as a third result, and reads `target` through its capture. To follow one call I have to track four variables and a return value.

The landscape case makes this worse. Once the check for positive sides has passed, the first call to `fit` always runs, and its ratio `r` decides whether the image is landscape. If `r > 1`, a second call runs with the sides exchanged, and `w` and `h` from the first call are overwritten. So the first fit matters to a landscape image only for its ratio, yet the code reads as if its size mattered too. The exchange of sides is also written out by hand twice, once in the arguments and once in `w = th; h = tw;`.

The third awkward point is the centring. The early return for sizes that are not positive builds a rectangle at `target.origin.x + target.size.width / 2` with zero width and height. The end of the function computes the origin from `(target.size.width - w) / 2`. The first is simply the second with a size of 0 x 0, so one formula serves both. Subtracting 0 from the target's side leaves it unchanged, and therefore the numbers do not move.

I want small functions that take and return `NSSize` and `NSRect` values, in an unnamed namespace in this source file. `aspectRatio()` gives width over height, `fittedSize()` applies the fitting rule, `turnedSize()` exchanges the sides, and `centredRect()` places a size in the middle of a target. None of them needs anything from the cell, so declaring them in the class would only widen its header for no benefit. The public static function keeps its signature, which the items list tests call directly.

I considered keeping the lambda and merely making it return an `NSSize`. That removes the output pointers, but the ratio would still have to come from somewhere, so either the lambda returns a pair or the ratio is computed next to it. I also considered the usual formula that scales by the smaller of two factors. It is shorter, but it multiplies and divides in a different order, and the results could differ in the last bits. A cleanup should not do that.

Precision is the detail I have to watch. The present ratio is a `float`, while the target's ratio `tr` is a `double`. The products and quotients that use `r` therefore carry single-precision rounding. The test `r > 1` is also made on the rounded value, so an image whose sides differ by a tiny fraction can count as square. If `aspectRatio()` returned a `double`, both would change. I keep the `float` and say so in its comment, because the next reader may be tempted to widen it.

The nested branches in the fit become three plain cases. When `tr > r`, the height fills the target and the width is `r` times that height. When `r > tr`, the width fills the target and the height is the width divided by `r`. Otherwise the target size itself is returned. The present lines reach the same three outcomes, but they first set the height to the target's height and then correct it. If a comparison involves a NaN, both comparisons are false, and both versions end with the full target size.

Take a 200 x 100 image in an 84 x 64 target at the origin. At present the first `fit` gives a ratio of 2 and a size of 84 x 42, which is discarded. The second call sees 100 x 200, whose ratio 0.5 is below the target's 1.3125, and gives 32 x 64. Exchanged, that is 64 x 32 at (10, 16). In the new form `aspectRatio()` answers 2, the turned size is fitted to 32 x 64 and turned back to 64 x 32, and `centredRect()` puts it at (10, 16). The 84 x 42 size is never computed.

For a portrait image of 100 x 200 in the same target, the present code calls `fit` once and gets 32 x 64 at (26, 0). The new code skips the landscape branch, calls `fittedSize()` once and centres the same size at the same point. For an image size of 0 x 100, both versions answer an empty rectangle at (42, 32), because the check for positive sides still comes before any ratio is formed.

One property of the landscape rule looks like a mistake but must survive. In a target of 40 x 100, a 200 x 100 image is turned to 100 x 200 and fitted as 40 x 80, and turning it back gives 80 x 40. That is wider than the target, so it is centred at x = -20 and y = 30. Both versions produce this. Limiting the result to the target would be a change in what is drawn, so I leave the behaviour alone.

The existing comments mostly remain true. The worked example for the 200 x 100 image still describes the landscape branch, and a square image still skips it. The remark that equal ratios fill the whole target moves along with the fitting rule. The comment on the empty rectangle stays where it is, since the guard itself does not change.

A test should pin down exact rectangles rather than only proportions: the landscape, portrait and square images in an 84 x 64 target, an image with exactly the target's ratio, and the narrow 40 x 100 target. It should also cover a zero side in the image and in the target, with an origin other than (0, 0) so that the shared centring is really exercised. Every one of these expectations holds for the present code as well, which makes them a fair check that the cleanup preserves the results.

@@ -6,6 +6,40 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Width over height. Single precision on purpose: sides whose ratio rounds to 1 count as square.
+float aspectRatio(NSSize size) {
+    return static_cast<float>(size.width / size.height);
+}
+
+// The largest size with the proportions of size that fits in target; all sides must be positive.
+// Equal ratios fill the whole target; only an image wider in proportion has its height reduced.
+NSSize fittedSize(NSSize size, NSSize target) {
+    float r = aspectRatio(size);
+    double tr = target.width / target.height;
+    if (tr > r) {
+        return NSMakeSize(r * target.height, target.height);
+    }
+    if (r > tr) {
+        return NSMakeSize(target.width, target.width / r);
+    }
+    return target;
+}
+
+// The size after a quarter turn: width and height change places.
+NSSize turnedSize(NSSize size) {
+    return NSMakeSize(size.height, size.width);
+}
+
+// A rectangle of that size around the middle of target.
+NSRect centredRect(NSSize size, NSRect target) {
+    return NSMakeRect(target.origin.x + (target.size.width - size.width) / 2,
+                      target.origin.y + (target.size.height - size.height) / 2, size.width, size.height);
+}
+
+} // namespace
 
 // Draws a list row either as text, when no preview is set, or as the preview image with a soft
 // shadow behind it. drawWithFrame() insets the row, asks displayRectForImageWithSize() for a
@@ -41,47 +75,18 @@
 }
 
 NSRect SCScanThumbnailPreviewCell::displayRectForImageWithSize(NSSize size, NSRect target) {
-    auto fit = [&](double w, double h, double* outW, double* outH) {
-        float r = static_cast<float>(w / h);
-        double tr = target.size.width / target.size.height;
-        if (tr > r) {
-            *outW = r * target.size.height;
-            *outH = target.size.height;
-        } else {
-            *outW = target.size.width;
-            *outH = target.size.height;
-            // Equal ratios fill the whole target; only an image wider in proportion has its height
-            // reduced.
-            if (r > tr) {
-                *outH = target.size.width / r;
-            }
-        }
-        return r;
-    };
-    NSRect out = target;
     // Without a positive size on both sides no ratio can be formed, so the result is an empty
     // rectangle at the middle of the target.
     if (size.width <= 0 || size.height <= 0 || target.size.width <= 0 || target.size.height <= 0) {
-        return NSMakeRect(target.origin.x + target.size.width / 2, target.origin.y + target.size.height / 2,
-                          0, 0);
+        return centredRect(NSMakeSize(0, 0), target);
     }
-    double w = 0;
-    double h = 0;
-    float r = fit(size.width, size.height, &w, &h);
     // For a 200 x 100 image in an 84 x 64 target, the turned 100 x 200 image fits as 32 x 64, so
     // the result is 64 x 32, offset by 10 and 16. A square image skips this step.
-    if (r > 1) {
+    if (aspectRatio(size) > 1) {
         // A landscape image gets the size of the turned (portrait) image, turned back.
-        double tw = 0;
-        double th = 0;
-        fit(size.height, size.width, &tw, &th);
-        w = th;
-        h = tw;
+        return centredRect(turnedSize(fittedSize(turnedSize(size), target.size)), target);
     }
-    out.size = NSMakeSize(w, h);
-    out.origin = NSMakePoint(target.origin.x + (target.size.width - w) / 2,
-                             target.origin.y + (target.size.height - h) / 2);
-    return out;
+    return centredRect(fittedSize(size, target.size), target);
 }
 
 void SCScanThumbnailPreviewCell::drawWithFrame(NSRect frame, NSView* controlView, QPainter& painter) {
